When the all-clear scene misbehaves, its tests report it badly. The button 2 test dereferences the scene without checking that it is still there, so an early hand-over crashes the test program. It also passes if its final check is never reached. A game that never ends hangs the run, an unreadable settings file counts as empty text, and an unexpected message box or a wrong successor scene is not named. These cases should fail with a message that says what was seen. Please also cover clearing a run again after an unlock could not be kept.

These tests run the whole game and look at whatever scene is current, so their failure paths matter as much as their checks. If the all clear breaks, I want the output to say which motion played, which scene followed and what the program told the player. At present several breakages give a crash, a hang or a bare "false", and one can give a pass.

The worst case is the button 2 test. Its Until step evaluates AllClear()->GetPicture().GetFrame(), and AllClear() is a dynamic_cast of the current scene, so it is null once another scene has taken over. If the ending gives way before frame seenAt - 3, the next frame's script dereferences that null pointer. The test program then most likely dies, and the remaining tests in it never report.

A null check in the Until step alone would replace the crash with a silent pass. The condition would stay false, the stand-in scene would close the program, PlayOn would return 0, and the comparison inside Do would never run. The present test already has this weakness for any run that closes before Do, because nothing outside the lambda notices that the check was skipped.

I therefore move the comparison out of the script. The Until step records the ending being shown in playing, Do records the one shown afterwards in after, and the assertion follows the run. Since after starts as "(never looked at)", a script that stops early cannot satisfy the assertion. A small PictureFrame() helper returns -1 when the all clear is gone. That value cannot match, because the frames waited for are 26 and 27.

Take seenAt = 29. Today the check is that Ending() == "MOT_HIDE" is false, which an empty name also satisfies, and Ending() returns an empty name when there is no all-clear scene. With the new lines, if "MOT_2" was playing before the press, after must be "MOT_2". For seenAt = 30 it must be "MOT_HIDE", as before. The early case thus becomes stricter, and the scene as documented still satisfies it: it plays one ending and changes only to the fade.

The steps keep their timing. Recording playing inside the Until lambda costs no extra frame, whereas a separate Do step before Press would delay the press by one frame and break the count that the comment explains. The press still reaches the scene in the third step after the condition holds.

Ending() also needs to separate "no scene" from "no motion", since both give an empty string now. I make it return "(no all clear scene)" in the first case. I also change its type to std::string. CString derives from std::string, and GoogleTest's printer for plain strings probably does not pick up the derived class but treats it as a container of characters, which is hard to read in a failure. With std::string, a mismatch in the random-ending test prints the motion name as text.

A hang is the other way to lose all output. PlayOn returns only when the game closes, and the empty script used with a failing rename leaves that entirely to the scenes. If the fade never finished, the test would wait forever. I add a bound in PlayOn: at frame 36000 it records a failure with the ending shown and presses Escape, which is how the scripts already close the game. I cannot derive the endings' lengths from this code, but 36000 frames is probably far beyond any of them, and a healthy run closes long before that.

SettingsText() streams the buffer of a temporary ifstream and never checks that the file opened. If settings.ini cannot be read, the result is "". Two such reads compare equal, so the check that the settings stayed whole would pass on a file that is gone. I open the stream first and add a failure naming GetSettingsPath() when that does not work. The function still returns the text, so its callers do not change.

The hand-over checks print poorly too. SceneKind is a scoped enum, so a failed EXPECT_EQ on it gives raw bytes or a number at best, and ASSERT_TRUE(m_handOver) only says false. SceneName already exists for naming scenes in messages, so a HandedOverTo predicate returns an AssertionResult with both names, or says that the run ended without a hand-over. It replaces the pair of checks in both tests and requires the same thing. The later checks do not read m_handOver, so going on after a failure is safe.

Message boxes carry the best diagnosis available: when a scene cannot be shown, the program says in a box which file is at fault. EXPECT_TRUE(m_boxes.texts.empty()) throws that text away. Comparing with an empty vector is the same condition, but a failure lists the texts. In the unlock test the assertion on endings.size() leaves the test before the box check at the end, so I append both the endings seen and the box texts to it.

One behaviour around the failed write is worth pinning down as well. The existing test covers an unlock that cannot replace the settings: the opening follows, the count stays 4 and one message appears. It says nothing about the next cleared run, which is what a player would try after freeing the disk.

The new test does that with a winner on side 1 whose count was never written, so it reads as 2. While the rename fails, the run must go to the opening, leave the count at 2 and show one message. After the real rename is restored, a second cleared run must reach the bonus scene with the count at 3 and add no further message. This follows from the documented contract of AddPantsCount and from the case that already goes from 2 to 3.

I keep all of this in the test fixture and the tests, because the shared harness serves other scenes and the program's behaviour is not at fault. A general timeout in Play might be useful one day, but the right bound depends on the scene. Here the bound only has to outlast one ending and its fade.

@@ -27,23 +27,51 @@
         });
         StandIn(SceneKind::NewPanty);
     }
-    // Plays the game from the all clear; the opening that follows it is stood in for.
+    // A run that has not ended by this frame is stuck.
+    static constexpr int kLongestRun = 36000;
+
+    // Plays the game from the all clear; the opening that follows it is stood in for. A stuck
+    // run counts as a failure, and Escape closes it.
     int PlayOn(std::function<void(int frame)> script) {
         return Play([this, script](int frame) {
             if (frame == 1)
                 StandIn(SceneKind::Opening);
+            if (frame == kLongestRun) {
+                ADD_FAILURE() << "still running at frame " << frame << ", showing " << Ending();
+                PressEscape();
+                return;
+            }
             if (script)
                 script(frame);
         });
     }
 
     static CAllClearScene* AllClear() { return Current<CAllClearScene>(); }
-    static CString Ending() {
-        return AllClear() ? AllClear()->GetPicture().GetMotionName() : CString();
+    // The motion of the ending picture, as a plain string, which a failed check prints as text.
+    static std::string Ending() {
+        if (!AllClear())
+            return "(no all clear scene)";
+        return AllClear()->GetPicture().GetMotionName();
+    }
+    // The frame of the ending picture; -1 when the all clear is not the current scene.
+    static int PictureFrame() { return AllClear() ? AllClear()->GetPicture().GetFrame() : -1; }
+    // Whether the last run handed over to the stand-in of that scene.
+    ::testing::AssertionResult HandedOverTo(SceneKind next) const {
+        if (!m_handOver)
+            return ::testing::AssertionFailure()
+                   << "the run ended without a hand-over, not with one to " << SceneName(next);
+        if (m_handOver->kind == next)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run handed over to "
+                                             << SceneName(m_handOver->kind) << ", not to "
+                                             << SceneName(next);
     }
     static std::string SettingsText() {
+        std::ifstream file(GetSettingsPath(), std::ios::binary);
+        if (!file)
+            ADD_FAILURE() << GetSettingsPath() << " cannot be read";
         std::ostringstream text;
-        text << std::ifstream(GetSettingsPath(), std::ios::binary).rdbuf();
+        text << file.rdbuf();
         return text.str();
     }
 };
@@ -59,7 +87,7 @@
         SCOPED_TRACE(c.drawn);
         ScriptedRand draws({c.drawn});
         Start(PLAYMODE_ARCADE_SIDE0, 0);
-        CString shown;
+        std::string shown;
         EXPECT_EQ(PlayOn([&](int) {
                       shown = Ending();
                       PressEscape();
@@ -67,23 +95,31 @@
                   0);
         EXPECT_EQ(shown, c.ending);
     }
-    EXPECT_TRUE(m_boxes.texts.empty());
+    EXPECT_EQ(m_boxes.texts, std::vector<std::string>{});
 }
 
 TEST_F(AllClearRunTest, Button2CutsTheEndingShortOnlyFromItsFrame30) {
     for (int seenAt : {29, 30}) {
         SCOPED_TRACE(seenAt);
         Start(PLAYMODE_ARCADE_SIDE0, 0);
+        std::string playing;
+        std::string after = "(never looked at)";
         EXPECT_EQ(PlayOn(Steps({
                       // Pressed in the next frame, the key is seen by the step of the frame
                       // after that, the third step from now.
-                      Until([&] { return AllClear()->GetPicture().GetFrame() == seenAt - 3; }),
+                      Until([&] {
+                          playing = Ending();
+                          return PictureFrame() == seenAt - 3;
+                      }),
                       Press({kPlayerKeys[1].button2}),
-                      Do([&] { EXPECT_EQ(Ending() == "MOT_HIDE", seenAt == 30); }),
+                      Do([&] { after = Ending(); }),
                   })),
                   0);
-    }
-    EXPECT_TRUE(m_boxes.texts.empty());
+        // Checked after the run, so that a run that ended before the last step fails too. A
+        // press that comes too early leaves the ending that was playing.
+        EXPECT_EQ(after, seenAt == 30 ? "MOT_HIDE" : playing);
+    }
+    EXPECT_EQ(m_boxes.texts, std::vector<std::string>{});
 }
 
 TEST_F(AllClearRunTest, AfterTheEndingTheWinnerUnlocksItsNextPictureAndTheBonusSceneShowsIt) {
@@ -106,16 +142,17 @@
         UnlockPictures(loser, 3);
         const std::string before = SettingsText();
         Start(c.playMode, c.fighter);
-        std::vector<CString> endings;
+        std::vector<std::string> endings;
         EXPECT_EQ(PlayOn([&](int) {
                       if (AllClear() && (endings.empty() || endings.back() != Ending()))
                           endings.push_back(Ending());
                   }),
                   0);
-        ASSERT_EQ(endings.size(), 2u);
+        ASSERT_EQ(endings.size(), 2u)
+            << "endings: " << ::testing::PrintToString(endings)
+            << ", message boxes: " << ::testing::PrintToString(m_boxes.texts);
         EXPECT_EQ(endings[1], "MOT_HIDE");
-        ASSERT_TRUE(m_handOver);
-        EXPECT_EQ(m_handOver->kind, c.next);
+        EXPECT_TRUE(HandedOverTo(c.next));
         EXPECT_EQ(GetPantsCount(c.fighter), c.after);
         EXPECT_EQ(GetPantsCount(loser), 3);
         if (c.next == SceneKind::Opening) {
@@ -128,7 +165,7 @@
             EXPECT_EQ(std::strlen(text), 20u) << text;
         }
     }
-    EXPECT_TRUE(m_boxes.texts.empty());
+    EXPECT_EQ(m_boxes.texts, std::vector<std::string>{});
 }
 
 TEST_F(AllClearRunTest, AnUnlockTheSettingsCouldNotKeepIsShownLeavesThemWholeAndShowsNoNewPicture) {
@@ -145,8 +182,7 @@
     EXPECT_EQ(PlayOn({}), 0);
     SetAtomicRenameHook({});
     EXPECT_EQ(renames, 1);
-    ASSERT_TRUE(m_handOver);
-    EXPECT_EQ(m_handOver->kind, SceneKind::Opening);
+    EXPECT_TRUE(HandedOverTo(SceneKind::Opening));
     EXPECT_EQ(SettingsText(), before);
     EXPECT_EQ(GetPantsCount(2), 4);
     // Nothing written aside is left behind.
@@ -157,3 +193,22 @@
     EXPECT_EQ(m_boxes.texts, std::vector<std::string>{"The picture just unlocked could not be "
                                                       "kept: settings.ini cannot be written."});
 }
+
+TEST_F(AllClearRunTest, AnUnlockTheSettingsCouldNotKeepIsMadeByTheNextClearedRun) {
+    // The winner's first unlock: the settings have no count of it yet.
+    SetAtomicRenameHook([](const char*, const char*) { return -1; });
+    Start(PLAYMODE_ARCADE_SIDE1, 4);
+    EXPECT_EQ(PlayOn({}), 0);
+    SetAtomicRenameHook({});
+    EXPECT_TRUE(HandedOverTo(SceneKind::Opening));
+    EXPECT_EQ(GetPantsCount(4), 2);
+    EXPECT_EQ(m_boxes.texts.size(), 1u) << ::testing::PrintToString(m_boxes.texts);
+
+    // The settings can be written again.
+    Start(PLAYMODE_ARCADE_SIDE1, 4);
+    EXPECT_EQ(PlayOn({}), 0);
+    EXPECT_TRUE(HandedOverTo(SceneKind::NewPanty));
+    EXPECT_EQ(GetPantsCount(4), 3);
+    // No message joins the one of the first run.
+    EXPECT_EQ(m_boxes.texts.size(), 1u) << ::testing::PrintToString(m_boxes.texts);
+}
